While a server call is running, input to the watched main window should be refused, yet a keyboard shortcut belonging to a menu action still fires and can start a second command. Shortcuts typed in a watched window should be refused during the wait too, while those typed in another window, such as a message box, keep working.

The input branch of `eventFilter` casts `watched` to `QWidget` and returns false when the cast fails. That suits mouse and key events, which end up at a widget. Qt, however, delivers `QEvent::Shortcut` to the object that owns the shortcut, usually a `QAction` or a `QShortcut`, and neither is a widget. The event therefore passes the filter and the action triggers. Swallowing the preceding `ShortcutOverride` does not help, because Qt gives up the shortcut lookup only when that event is accepted, and returning true from a filter does not accept it. Callers such as the procedure editor use `Run` for compiling and for reading arguments, so a command started in the middle can work on state that the first one is still using.

The missing piece is the window to which such an event belongs. I put that question into a small function, `inputWindow`. It returns `widget->window()` for a widget, as now, and `QApplication::activeWindow()` for a shortcut whose receiver is not a widget. Walking up the parents of the `QAction` would be less reliable, since an action may have a parent that is not a widget, or no parent. Refusing every event with a non-widget receiver would be too broad: key and mouse events first pass through the native window object, and boxes shown during the wait must stay usable.

Take F9 bound to a `QAction` of the watched window, pressed while that window is active. Today the cast yields null and the filter returns false, so the action runs. With the new lines `top` is the active window, it matches an entry in `watched_`, and the filter returns true. If a message box is active instead, `top` is the box, nothing matches, and its own shortcut still works. If no window is active, `top` is null and the event passes as before.

A test should send a shortcut event to an action during `Run`, with the watched window active, and expect that the action does not trigger. A second case should do the same with an unwatched window active and expect that it does trigger. Both need a window that is really active, which has to be checked on the platform plugin used for the tests.

@@ -126,6 +126,18 @@
         std::rethrow_exception(error);
 }
 
+// The window an input event is meant for, or null. A shortcut is delivered to
+// its QAction or QShortcut, which is no widget; it was typed in the active
+// window.
+static QWidget* inputWindow(QObject* watched, const QEvent* event)
+{
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        return widget->window();
+    if (event->type() == QEvent::Shortcut)
+        return QApplication::activeWindow();
+    return nullptr;
+}
+
 bool TBusyWait::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -138,10 +150,9 @@
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
     case QEvent::ContextMenu: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget)
+        QWidget* top = inputWindow(watched, event);
+        if (!top)
             return false;
-        QWidget* top = widget->window();
         for (const auto& w : watched_)
             if (w && w == top)
                 return true;   // a box shown meanwhile is another window and stays usable
